The tests for games read only for their counters evaluate statistics with all attack kinds counting. In the program the user can narrow the statistics to some kinds, and nothing here checks that counted games follow such a choice.

Please cover a single kind and no kind at all, for the team and for one player. Counted and fully loaded games must agree. For the team, changing the choice must leave the action codes in the file, and taking it back must restore the earlier figures. The comparison of 300 games across processor counts should cover these choices too.

The static `countTeam` helper builds its attack-kind filter in a loop that sets every entry to true and passes it to `updateSpiele`. The test for threads that cannot start repeats the same loop for `updateAuswertungen`. Team statistics that go through this helper are therefore always taken with the full selection, and no caller can ask for a narrower one.

That matters because of what a counted game keeps. It holds no actions, only a small record per slot, and the header of `BX_DB_EntitySpielSpieler` declares the attack kind as one field of that record. If this field were wrong or lost for in-range kinds, a filter that selects every kind could still give the right totals. Only a narrower selection shows whether the kind survives the reading.

The smallest useful extension is to let the helper take a selection. I add a `kindFilter` function that takes an int: `everyKind` is -1, `noKind` is -2, and any other value names the one kind whose entry is true. The default is `everyKind`, so `countTeam()` and the calls with a team and its players build the same filter as they do now. The existing expectations keep their meaning.

I considered passing a whole `std::map` into `countTeam` instead. It would allow arbitrary combinations, but every caller would have to build a map, and a test row could not name its case with one number. A single kind and the empty selection are enough to tell the kinds apart. Larger selections are combinations of the same per-kind decision, so I leave them out.

Take kind 1 as an example. Under the present lines there is no way to ask for it: the loop runs from 0 to below `eAngriffCount` and writes true for 0, 1, 2 and so on. Under the new lines `kindFilter(1)` writes false for 0, true for 1 and false for 2 and above. `kindFilter(noKind)` writes false throughout, because no loop value equals -2 and -2 is not `everyKind`.

The entries of unselected kinds are present with the value false rather than missing. The header says that a kind without an entry counts as not selected, so both forms should mean the same. Writing every entry keeps the shape of the map that the present loop produces, and only the values differ.

The first new test works on the team. It counts both games under every kind and then counts them again under the chosen selection. After that, all eight game rows must still have their code deferred, because the slot records should be enough to evaluate another selection. Going back to every kind must give the first figures again, which catches a counter that is not reset between two evaluations.

The same test then clears both games and counts them with the selection in place from the start. This order differs from the first one: here the filter already applies when the rows are read, and before it was applied to records that existed. Finally both games are loaded in full with `updateSpiel`, and the figures under the selection and under every kind must match the counted ones. The loaded game serves as the reference, since its rows have their actions.

Equality alone has a weakness. If the filter were ignored on both paths, all these comparisons would still pass. For the empty selection I therefore also require that the figures differ from the full ones. For the full selection I require that they are equal. I do not write down figures for single kinds, because that would tie the test to details of the code format which the comparison does not need.

The second new test covers one player, because `updateSpiele` of a player can take another route. The header of `BX_DB_EntitySpiel` describes `countPlayerRow`, which counts a player's row against the opposing team row without filling the game, and it takes the filter as well. The test asks for Anna's figures from the counted games, then after both games are cleared, then after both are loaded. All three must agree under the selection.

For this player a fixed value is safe in the full case: `3 4 2 0 0 1 0 0 0/2 1 0 0 1 0/2`, that is nine attack totals, six defence totals and two games. With no kind selected, the result must not be this text. I check the deferral of row 103 only before her statistics are asked for. A bulk read that meets a deferred row may hand the value in, as the comment in `BX_DB_Entity.h` allows, so a later check would claim more than the program promises.

The comparison on many games gets the selections too. Its `figuresOf` lambda returns only the full figures at present. It will first take the full figures, so the cold read still happens under the same filter as today, and then the figures for no kind and for each kind alone. The full figures go last in the joined text, because the check on the suffix `/300` reads the end of the string.

This costs more evaluations on the 300 games, namely one more per kind and one for the empty selection in each of the three runs. The games stay in memory between them, so the additional work is probably small next to writing and reading the file. Since the recordings there are random, this run also mixes more values than the handful of fixed rows, and it exercises the narrowed filter with one processor, with four, and on loaded games.

Two smaller things come with the change. The loop in the thread shortage test becomes a call of `kindFilter`, so that the full selection is defined in one place. The comment that explains `again` currently stands above `teamAndPlayers`, away from the function that has this parameter. As I have to describe the new parameter anyway, I put both explanations directly above the static `countTeam`.

@@ -62,6 +62,29 @@
     " (202, 2, 0, 0, 0, '|0;-1,-1,-1,-1,5,0,203,0,0,2', 1),"
     " (203, 2, 1, 7, 2, '|0;-1,-1,-1,-1,5,2,0,0,0,2', 1)",
 };
+
+// a selection of attack kinds: one kind by its number, or one of these
+constexpr int everyKind = -1;
+constexpr int noKind = -2;
+
+// the attack-kind filter of a selection, with an entry for every kind
+std::map<eAngriffType, bool> kindFilter(int selected = everyKind)
+{
+    std::map<eAngriffType, bool> filter;
+    for (int kind = 0; kind < eAngriffCount; ++kind)
+        filter[static_cast<eAngriffType>(kind)] = selected == everyKind || selected == kind;
+    return filter;
+}
+
+// the selections a test runs under: all kinds, none, and each kind alone
+void attackKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("every kind") << everyKind;
+    QTest::newRow("no kind") << noKind;
+    for (int kind = 0; kind < eAngriffCount; ++kind)
+        QTest::addRow("kind %d alone", kind) << kind;
+}
 
 // the threads a shortage of them leaves to start: none, or one at a time
 void spareThreadRows()
@@ -201,6 +224,10 @@
     void countedLikeLoaded_data();
     void countedLikeLoaded();
     void loadHandsTheCodesBack();
+    void teamFollowsTheAttackKinds_data();
+    void teamFollowsTheAttackKinds();
+    void playerFollowsTheAttackKinds_data();
+    void playerFollowsTheAttackKinds();
     void unreadableRowKeepsNothingEmpty();
     void removedRowKeepsItsCode();
     void editsKeepTheStoredCode();
@@ -236,9 +263,8 @@
         return {dynamic_cast<BX_DB_EntitySpieler *>(entity(eEntitySpieler, 1)),
                 dynamic_cast<BX_DB_EntitySpieler *>(entity(eEntitySpieler, 2))};
     }
-    // the team's statistics over both games
-    QString countTeam() { return countTeam(team(), players()); }
-    // again: every game evaluated anew; otherwise the evaluations the games hold
+    // the team's statistics over both games, under a selection of attack kinds
+    QString countTeam(int kind = everyKind) { return countTeam(team(), players(), true, kind); }
     // the team and its two players of a file of writeManyGames
     static std::pair<BX_DB_EntityTeam *, QList<BX_DB_EntitySpieler *>> teamAndPlayers(BX_DataBase &base)
     {
@@ -256,14 +282,23 @@
         writeManyGames(file);
         return QTest::currentTestFailed() ? QString() : file;
     }
-    static QString countTeam(BX_DB_EntityTeam *team, const QList<BX_DB_EntitySpieler *> &players, bool again = true)
+    // the team's statistics with no attack kind selected, then with each alone
+    static QStringList countEachKind(BX_DB_EntityTeam *team, const QList<BX_DB_EntitySpieler *> &players)
+    {
+        QStringList list{countTeam(team, players, true, noKind)};
+        for (int kind = 0; kind < eAngriffCount; ++kind)
+            list << countTeam(team, players, true, kind);
+        return list;
+    }
+    // again: every game evaluated anew; otherwise the evaluations the games hold
+    // kind: the selection of attack kinds the games are evaluated under
+    static QString countTeam(BX_DB_EntityTeam *team, const QList<BX_DB_EntitySpieler *> &players, bool again = true,
+                             int kind = everyKind)
     {
         bool alle = true;
         QDate von, bis;
         bool flags[6] = {true, true, true, true, true, true};
-        std::map<eAngriffType, bool> filter;
-        for (int kind = 0; kind < eAngriffCount; ++kind)
-            filter[static_cast<eAngriffType>(kind)] = true;
+        std::map<eAngriffType, bool> filter = kindFilter(kind);
         team->updateSpiele(alle, von, bis, flags, again, &filter);
         return figures(team, players);
     }
@@ -369,6 +404,73 @@
     QVERIFY(!db->getTableModel(eEntitySpielSpieler)->getAllEntities().isEmpty());
     QVERIFY(!row(201)->isDeferred(code));
     QCOMPARE(countTeam(), counted);
+}
+
+void TstCountedCodes::teamFollowsTheAttackKinds_data()
+{
+    attackKindRows();
+}
+
+void TstCountedCodes::teamFollowsTheAttackKinds()
+{
+    QFETCH(int, kind);
+    const QString whole = countTeam();
+    // selected after the games were counted: what they keep of the codes is
+    // enough, no row reads its code back
+    const QString selected = countTeam(kind);
+    for (int id : {101, 102, 103, 104, 105, 201, 202, 203})
+        QVERIFY2(row(id)->isDeferred(code), qPrintable(QString::number(id)));
+    // the selection taken back
+    QCOMPARE(countTeam(), whole);
+    // selected before the games are counted
+    game(1)->clear();
+    game(2)->clear();
+    QCOMPARE(countTeam(kind), selected);
+    QVERIFY(row(103)->isDeferred(code));
+    // read whole, the games give the same figures
+    QVERIFY(game(1)->updateSpiel());
+    QVERIFY(game(2)->updateSpiel());
+    QCOMPARE(countTeam(kind), selected);
+    QCOMPARE(countTeam(), whole);
+    // and the selection is not just ignored everywhere
+    if (kind == everyKind)
+        QCOMPARE(selected, whole);
+    if (kind == noKind)
+        QVERIFY(selected != whole);
+}
+
+void TstCountedCodes::playerFollowsTheAttackKinds_data()
+{
+    attackKindRows();
+}
+
+void TstCountedCodes::playerFollowsTheAttackKinds()
+{
+    QFETCH(int, kind);
+    BX_DB_EntitySpieler *anna = players().first();
+    const auto annaFigures = [anna, kind] {
+        bool alle = true;
+        QDate von, bis;
+        bool flags[6] = {true, true, true, true, true, true};
+        std::map<eAngriffType, bool> filter = kindFilter(kind);
+        anna->updateSpiele(nullptr, nullptr, alle, von, bis, flags, true, &filter);
+        return joined(anna->spielAngTotals, 9) + QLatin1Char('/') + joined(anna->spielAbwTotals, 6)
+               + QLatin1Char('/') + QString::number(anna->spiele.size());
+    };
+    countTeam();
+    QVERIFY(row(103)->isDeferred(code));
+    const QString selected = annaFigures(); // from the counted games
+    game(1)->clear();
+    game(2)->clear();
+    QCOMPARE(annaFigures(), selected); // from her rows, no game read
+    QVERIFY(game(1)->updateSpiel());
+    QVERIFY(game(2)->updateSpiel());
+    QCOMPARE(annaFigures(), selected); // from the loaded games
+    const QString whole = QStringLiteral("3 4 2 0 0 1 0 0 0/2 1 0 0 1 0/2");
+    if (kind == everyKind)
+        QCOMPARE(selected, whole);
+    if (kind == noKind)
+        QVERIFY(selected != whole);
 }
 
 void TstCountedCodes::unreadableRowKeepsNothingEmpty()
@@ -553,7 +655,10 @@
                 if (!dynamic_cast<BX_DB_EntitySpiel *>(get(eEntitySpiel, g))->updateSpiel())
                     return QStringLiteral("cannot load");
         }
-        return countTeam(team, people);
+        // counted under every attack kind, then evaluated under the narrower
+        // selections; the figures of every kind stand last
+        const QString whole = countTeam(team, people);
+        return (countEachKind(team, people) << whole).join(QLatin1Char('\n'));
     };
     const QString one = figuresOf(1, false);
     const QString four = figuresOf(4, false);
@@ -597,9 +702,7 @@
         spiel->setStatsDirty();
         games << spiel;
     }
-    std::map<eAngriffType, bool> filter;
-    for (int kind = 0; kind < eAngriffCount; ++kind)
-        filter[static_cast<eAngriffType>(kind)] = true;
+    const std::map<eAngriffType, bool> filter = kindFilter();
     BX_DB_EntitySpiel::processors = 4;
     bool effective = false;
     {
